The synthesiser output tests never send a true full master volume. The chord helper always leaves the low byte of the 14-bit level at zero, so its loudest setting is 16256. The half-volume check nevertheless divides by 16383, as if the reference chord had played at the real top. An output that ignored the low byte would therefore pass. We want the chords measured at levels from the whole 14-bit range, with full meaning 16383. We also want checks that both bytes of the level reach the master gain, and that a level held entirely in the low byte is still heard.

The master volume message carries a 14-bit level in two data bytes of seven bits each, low byte first and high byte second. `ChordPeak` takes a parameter called `masterHigh`, puts it in the high position and writes a constant `0x00` in the low position. The helper can therefore only produce multiples of 128. The largest level it can ask for is 127 * 128, which is 16256, while the top of the range is 16383.

This matters because `NotesAreAudibleAndTheMasterVolumeScalesThem` treats the result of `ChordPeak(127)` as the full-volume reference. It then divides the half-volume peak by that reference and compares the ratio with `64.0 * 128 / 16383`. The numerator of the expected value is the level that was really sent, but the denominator is a level that was not. With a linear gain the ratio of the two chords is 64/127, about 0.5039, while the expected value is about 0.5000. The tolerance of 0.05 hides the mismatch, so the test passes with an expectation that does not describe what it measured.

The more serious consequence is what the checks cannot detect. Suppose the output read the high byte and threw the low one away. At the settings the chords use now, every message has a low byte of zero, so such an output computes exactly the same levels as a correct one. Nothing in the first test would change. `MasterVolumeOf` is documented as answering a 14-bit level from 0 to 16383, so the low byte is part of the contract and deserves a check.

I could keep the helper as it is and correct only the divisor to 127 * 128. That would make the ratio consistent, but the tests would still never reach the real top and would still never exercise the low byte. I could also give `ChordPeak` a second parameter for the low byte, but then every call would have to split a level by hand. The level is one number, so I prefer the helper to take that number and a single small function to turn it into message bytes.

So `MasterVolumeMessage` takes the level and writes `level & 0x7F` followed by `level >> 7`. For 16383 both bytes are 127, for 0x2000 they are 0 and 64, and for 0x7F they are 127 and 0. `kFullLevel` names the top of the range, and `Share` gives the fraction of it that a level stands for. Expected values then come from the same number that was sent, so the two cannot drift apart again. `LongMessage` takes a span of const bytes and the temporary vector lives until the call returns, so passing the function's result directly is safe.

Changing the meaning of the parameter has one trap. The number 127 is still a valid argument afterwards, but it now means a level of 127 out of 16383, which is less than one percent of full volume. Both chords in `ResetsReachTheSynthesiser` pass 127 and mean full volume, so both have to pass `kFullLevel`. If the first one were missed, the silence check after turning the channel volume down would become much weaker, because the master volume alone would bring the chord close to silence. If the second were missed, the threshold of 1000 would probably fail for a faint but correct chord.

In the scaling test the half chord keeps exactly the level it has today, since 0x2000 equals 64 * 128. Only the reference chord moves, from 16256 to 16383, which is an increase of under one percent. The ratio now compares 8192 with 16383 on both sides. I keep the tolerance at 0.05, because two chords rendered one after the other need not have identical peaks. I also check `MasterGain` after each of these two chords, as the test already does after the silent one.

A separate test walks the gain itself through five levels: silence, the low byte alone, the high byte alone, half and full. It needs no rendering, so it can use a narrow tolerance of 0.001. At 0x7F the expected gain is 127/16383, about 0.00775, whereas an output that dropped the low byte would report 0. At 0x3FFF that same output would report about 0.9922 instead of 1. An output that swapped the bytes would report about 0.992 for 0x7F. Each of these errors is well outside the tolerance.

The gain accessor alone does not prove that the sound follows it, so another test renders a chord at 0x7F and compares it with one at full volume. The full chord must peak above 1000, so the faint one should peak above roughly 7.7, which leaves room for rounding to 16-bit samples. I require more than 1.0 and a ratio within 0.005 of 0.00775. Silence gives a ratio of 0, which misses by more than the tolerance. I use `ASSERT_GT` for the full chord because its peak is the divisor.

I expect all of this to pass with the output as it stands. `MasterGain` is documented as the gain the message set, from 0 to 1, and the existing half-volume check already relies on a linear scale over 16383. I leave the gain before any message unchecked, because nothing I rely on here states what it is. The thresholds of 1000 for an audible chord and 1.0 for a silent one also stay as they are.

@@ -17,6 +17,20 @@
 using testing::ReadyDevice;
 using testing::Render;
 
+// The top of the master volume's 14-bit level.
+constexpr int32_t kFullLevel = 0x3FFF;
+// The highest level that leaves the high byte of the message at 0.
+constexpr int32_t kLowByteLevel = 0x7F;
+
+// The master volume message for a 14-bit level: its low seven bits, then its high seven.
+std::vector<uint8_t> MasterVolumeMessage(int32_t level) {
+  return {0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<uint8_t>(level & 0x7F),
+          static_cast<uint8_t>(level >> 7), 0xF7};
+}
+
+// The share of full volume a level stands for, 0..1.
+double Share(int32_t level) { return static_cast<double>(level) / kFullLevel; }
+
 double Peak(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -33,11 +47,9 @@
       GTEST_SKIP() << "no synthesiser: " << why;
     }
   }
-  // Half a second of a held chord after the given master volume.
-  double ChordPeak(int32_t masterHigh) {
-    const std::vector<uint8_t> master{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00,
-                                      static_cast<uint8_t>(masterHigh), 0xF7};
-    synth.LongMessage(master);
+  // Half a second of a held chord after the given master volume level, 0..kFullLevel.
+  double ChordPeak(int32_t level) {
+    synth.LongMessage(MasterVolumeMessage(level));
     for (uint32_t key : {60u, 64u, 67u}) synth.ShortMessage(0x90 | key << 8 | 100u << 16);
     const double peak = Peak(Render(*device, 22050));
     for (uint32_t key : {60u, 64u, 67u}) synth.ShortMessage(0x80 | key << 8);
@@ -51,12 +63,43 @@
 
 TEST_F(FluidSynthOutputTest, NotesAreAudibleAndTheMasterVolumeScalesThem) {
   EXPECT_LT(Peak(Render(*device, 4410)), 1.0);  // nothing plays before a note
-  const double full = ChordPeak(127);
+  const double full = ChordPeak(kFullLevel);
   EXPECT_GT(full, 1000.0);
-  const double half = ChordPeak(64);
-  EXPECT_NEAR(half / full, 64.0 * 128 / 16383, 0.05);
+  EXPECT_NEAR(synth.MasterGain(), 1.0, 0.001);
+  const int32_t halfLevel = 0x2000;
+  const double half = ChordPeak(halfLevel);
+  EXPECT_NEAR(half / full, Share(halfLevel), 0.05);
+  EXPECT_NEAR(synth.MasterGain(), Share(halfLevel), 0.001);
   EXPECT_LT(ChordPeak(0), 1.0);
   EXPECT_FLOAT_EQ(synth.MasterGain(), 0.0f);
+}
+
+TEST_F(FluidSynthOutputTest, TheMasterGainFollowsBothBytesOfTheLevel) {
+  struct Case {
+    const char* name;
+    int32_t level;
+  };
+  const std::vector<Case> cases = {
+      {"silence", 0},
+      {"low byte alone", kLowByteLevel},
+      {"high byte alone", 0x7F << 7},
+      {"half", 0x2000},
+      {"full", kFullLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    synth.LongMessage(MasterVolumeMessage(c.level));
+    EXPECT_NEAR(synth.MasterGain(), Share(c.level), 0.001);
+  }
+}
+
+TEST_F(FluidSynthOutputTest, ALevelInTheLowByteAloneIsHeard) {
+  const double full = ChordPeak(kFullLevel);
+  ASSERT_GT(full, 1000.0);
+  // An output that read the high byte only would be silent here.
+  const double faint = ChordPeak(kLowByteLevel);
+  EXPECT_GT(faint, 1.0);
+  EXPECT_NEAR(faint / full, Share(kLowByteLevel), 0.005);
 }
 
 TEST_F(FluidSynthOutputTest, ResetsReachTheSynthesiser) {
@@ -71,10 +114,10 @@
   for (const Reset& reset : resets) {
     SCOPED_TRACE(reset.name);
     synth.ShortMessage(0xB0 | 7 << 8);  // channel 0's volume down to 0
-    EXPECT_LT(ChordPeak(127), 1.0);
+    EXPECT_LT(ChordPeak(kFullLevel), 1.0);
     // The reset sets the channel's controllers back: the chord sounds again.
     synth.LongMessage(reset.bytes);
-    EXPECT_GT(ChordPeak(127), 1000.0);
+    EXPECT_GT(ChordPeak(kFullLevel), 1000.0);
   }
   EXPECT_GT(device->VoiceCount(), 0u);
   synth.Close();
